The metrics server tests send at most one request on any connection, but a scraper keeps its connection open and asks again and again. Nothing checks that later answers follow the fleet as it changes, that a request arriving in two pieces is still answered, or that credentials count only for the request that carries them. Nor is it checked that a quiet connection is closed while a regularly used one stays open, or that refusing a surplus client leaves an open connection usable. Please cover these cases without loosening any existing check.

The helper that most of these tests go through is Ask. It builds a RawHttpClient, sends one request, returns the reply and lets the client go out of scope, which closes the connection. That suits a table of requests and statuses, but every call starts from a server-side connection with no past. Whatever the server keeps per connection, such as a receive buffer, a deadline or an authentication result, is only exercised in its initial state.

Real use is different. A scraper typically opens one connection and reuses it for each scrape, so most requests arrive on a connection that has already been answered. The ConnectionLimits comment confirms that the server is built for this, because it counts requestMs from connecting or from the last answer. A regression on the second request would break normal scraping, and the current tests would not notice it.

I want a small counterpart to Ask that takes an existing client, and I call it AskOn. Ask can then be written in terms of it, so there is one place that sends and collects. The alternative is to repeat Send and Reply in each new test, but these tests ask several times in loops, and the repetition would hide what each one is about. RawHttpClient needs no change, since Reply empties its receive buffer each time and so is ready for the next answer.

The first case is freshness. The source passed to MetricsServer is a callable, and its purpose is that the fleet is read at the moment of the request. I capture a local count by reference, change it between requests, and keep the same connection throughout. The sequence is 2, 4, 3, so the fleet both grows and shrinks. A server that remembered the fleet from connecting would fail at the second step, and one that only ever added controllers would fail at the third.

With the count at 3, health should contain "ok: 3 controllers, 3 up". The metrics should hold the cell 17 series for bank-1 to bank-3 and no such series for bank-4, although bank-4 was there one step earlier. I avoid a count of one, because the wording for a single controller is not something the existing checks settle. I read the body with ParseExposition instead of searching the text, so that presence and absence are decided on the exact series name. The value of cell 17 is 3.017, because AnsweredController gives cell n a voltage of 3000 + n mV.

The same test ends with an empty fleet. Health must then turn to 503 on the connection that has just received a series of 200 replies. That is the transition an operator's probe cares about, and it costs two lines once the connection and the variable source exist.

The second case is a request that arrives in pieces. TCP promises nothing about where a request is cut, so the server has to keep the first piece and continue when the rest comes. I cut the ordinary metrics request at three positions: after 8 bytes, which leaves "GET /met"; after 22 bytes, which separates the carriage return of the request line from its line feed; and one byte before the end, which holds back the final line feed. The last two are where a parser that looks for line ends only inside the newest chunk would go wrong.

Between the pieces I wait 50 ms and require that no reply has come and that the connection is still open. Without that wait both pieces could reach the server in a single read, and the test would prove nothing. I ask a whole health request before the cut one and another after it. The first makes sure that the connection is established and has already been answered, so the pieces really travel separately. The second shows that no stray bytes of the cut request are left in the buffer to spoil the next one.

For authentication, each row currently sends its request on a new connection. I add a second round in the same test: a client first gets 200 with the right credentials, and then sends the row's request on the same connection and must get the row's status again. For the row without credentials this means 200 followed by 401, whereas today only the lone 401 is checked. The row that sends the right credentials gives 200 twice. Health stays at 200 as well, because it needs no credentials.

The order matters here. I send the right credentials first because a server may reasonably close a connection after a 401, and the tests should not forbid that. For the same reason I do not continue on a connection after a 404 or a 405 anywhere. The new checks rely only on connections staying open after a successful answer, which the connection-bound test already depends on when it expects a 503 while its second client is still connected.

The next case is silence. The existing test of bad clients always sends something, so a client that connects and says nothing is not checked for being closed, and neither is one that goes quiet after an answer. Either would occupy one of the limited connection slots. I use a data table with the number of answers received before the silence: 0, 1 and 4. Every row ends by waiting for the server to close the connection, and then by checking that a new client is still served.

The row with four answers also covers the opposite mistake. The limit is 1500 ms and the client pauses 500 ms before each request, so its fourth request is sent at least 2000 ms after the client is created. If the deadline ran only from connecting, that request would find the connection closed and its status would be 0. Because the deadline restarts with each answer, it gets 200. A pause of 500 ms against a limit of 1500 ms leaves about a second of slack for a loaded build machine, which I prefer to tighter timing. The table adds several seconds to the run, and I think that is acceptable for a check about elapsed time.

In the connection-bound test, a third client gets 503 while two connections are open, and then the first connection is dropped. Nothing checks that the refusal leaves the held connections alone. I send another health request on the second client just before first.reset() and expect 200. At that point the bound is still reached, so this also shows that the bound applies to new connections and not to requests on accepted ones.

All of this stays inside the tests, and the existing rows and expectations are kept as they are. The opening comment of the file describes what the tests do, so it should also mention the connections that carry several requests. I express every expectation as a status, a known text or a closed socket, and I do not require a particular reply when the server closes a quiet connection, since how it says goodbye is its own choice.

@@ -3,7 +3,9 @@
  * snapshots named bank-1 upwards, and talks to it through RawHttpClient with hand-built request
  * bytes. Data-driven rows pair a request with the expected status and a fragment the raw reply
  * must contain. Other tests set Basic authentication, limits or TLS files before Listen and check
- * what the server does then. ParseListenAddress is checked on its own, with no server.
+ * what the server does then. Some keep one connection for several requests, as a scraper does, and
+ * check what carries over from one request to the next and when a quiet connection is closed.
+ * ParseListenAddress is checked on its own, with no server.
  */
 #include "http_client.h"
 #include "metrics_fleet.h"
@@ -35,12 +37,17 @@
     return QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
 }
 
-// One fresh connection per request; the reply is whatever RawHttpClient::Reply collects, headers
-// included.
+// One more request on a connection the caller keeps; the reply is whatever RawHttpClient::Reply
+// collects, headers included. A connection the server has closed gives an empty reply, status 0.
+QByteArray AskOn(RawHttpClient& client, const QByteArray& request) {
+    client.Send(request);
+    return client.Reply();
+}
+
+// The same on a fresh connection, closed once the reply is there.
 QByteArray Ask(quint16 port, const QByteArray& request) {
     RawHttpClient client(port);
-    client.Send(request);
-    return client.Reply();
+    return AskOn(client, request);
 }
 
 QByteArray Basic(const char* userAndPassword) {
@@ -96,6 +103,61 @@
         QVERIFY2(reply.contains(shown), reply.left(400).constData());
     }
 
+    // A scraper keeps its connection: each request on it is answered from the fleet of that
+    // moment, not from the one there was at connecting.
+    void answersFollowTheFleet() {
+        int controllers = 0;
+        MetricsServer server([&controllers] { return Fleet(controllers); });
+        QString error;
+        QVERIFY2(server.Listen(QStringLiteral("127.0.0.1:0"), &error), qPrintable(error));
+        RawHttpClient client(server.Port());
+        // The fleet grows and then shrinks, so a controller that went must go from the reply too.
+        for (const int count : {2, 4, 3}) {
+            controllers = count;
+            const QByteArray number = QByteArray::number(count);
+            const QByteArray health = AskOn(client, Get("/healthz"));
+            QCOMPARE(RawHttpClient::Status(health), 200);
+            QVERIFY2(health.contains("ok: " + number + " controllers, " + number + " up"),
+                     health.constData());
+            const QByteArray metrics = AskOn(client, Get("/metrics"));
+            QCOMPARE(RawHttpClient::Status(metrics), 200);
+            const ParsedExposition parsed = ParseExposition(RawHttpClient::Body(metrics));
+            for (int bank = 1; bank <= 4; ++bank) {
+                const QByteArray series = "velmora_cell_voltage_volts{controller=\"bank-" +
+                                          QByteArray::number(bank) + "\",cell=\"17\"}";
+                QCOMPARE(parsed.values.value(series), QByteArray(bank <= count ? "3.017" : ""));
+            }
+        }
+        controllers = 0;
+        QCOMPARE(RawHttpClient::Status(AskOn(client, Get("/healthz"))), 503);
+    }
+
+    // TCP may cut a request anywhere: the server waits for the rest and then answers it, and the
+    // next request on the connection finds nothing left over.
+    void answersRequestInPieces_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("in the path") << 8;
+        // The request line is 21 bytes, so the first piece ends between its CR and LF.
+        QTest::newRow("in a line end") << 22;
+        QTest::newRow("before the last byte") << int(Get("/metrics").size()) - 1;
+    }
+    void answersRequestInPieces() {
+        QFETCH(int, cut);
+        MetricsServer server([] { return Fleet(1); });
+        QString error;
+        QVERIFY2(server.Listen(QStringLiteral("127.0.0.1:0"), &error), qPrintable(error));
+        RawHttpClient client(server.Port());
+        // Once this is answered the connection stands, so the pieces below travel apart.
+        QCOMPARE(RawHttpClient::Status(AskOn(client, Get("/healthz"))), 200);
+        const QByteArray request = Get("/metrics");
+        client.Send(request.left(cut));
+        QTest::qWait(50);
+        QVERIFY(client.Reply(0).isEmpty());
+        QVERIFY(!client.Closed());
+        QCOMPARE(RawHttpClient::Status(AskOn(client, request.mid(cut))), 200);
+        QCOMPARE(RawHttpClient::Status(AskOn(client, Get("/healthz"))), 200);
+    }
+
     // Only /metrics asks for the password; user and password must both be right.
     void basicAuthentication_data() {
         QTest::addColumn<QByteArray>("request");
@@ -130,6 +192,12 @@
         // Every 401 must carry the Basic challenge with its realm.
         if (status == 401)
             QVERIFY(reply.contains("WWW-Authenticate: Basic realm=\"velmora\""));
+        // Credentials count for the request that carries them, not for its connection: after a
+        // request with the right ones, this row's request is judged as on a fresh connection.
+        RawHttpClient client(server.Port());
+        QCOMPARE(RawHttpClient::Status(AskOn(client, Get("/metrics", Basic("scraper:s3cret:x")))),
+                 200);
+        QCOMPARE(RawHttpClient::Status(AskOn(client, request)), status);
     }
 
     // A client that stalls half-way, sends garbage or a megabyte of header costs a bounded
@@ -164,6 +232,30 @@
         QVERIFY2(status == 0 || status == 400 || status == 431, QByteArray::number(status));
     }
 
+    // A connection on which nothing more is sent is closed, answered before or not; one that goes
+    // on asking is kept, since the time runs anew from each answer.
+    void quietConnectionsAreClosed_data() {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("never asked") << 0;
+        QTest::newRow("asked once") << 1;
+        // Four pauses of 500 ms outlast the limit of 1500 ms counted from connecting.
+        QTest::newRow("asked past the limit") << 4;
+    }
+    void quietConnectionsAreClosed() {
+        QFETCH(int, answered);
+        MetricsServer server([] { return Fleet(1); });
+        server.SetLimits({64 * 1024, 1500, 8});
+        QString error;
+        QVERIFY2(server.Listen(QStringLiteral("127.0.0.1:0"), &error), qPrintable(error));
+        RawHttpClient client(server.Port());
+        for (int i = 0; i < answered; ++i) {
+            QTest::qWait(500);
+            QCOMPARE(RawHttpClient::Status(AskOn(client, Get("/healthz"))), 200);
+        }
+        QVERIFY(client.WaitClosed());
+        QCOMPARE(RawHttpClient::Status(Ask(server.Port(), Get("/healthz"))), 200);
+    }
+
     // Past the bound of open connections a new one is told 503; once one goes, one more is taken.
     void connectionsAreBounded() {
         MetricsServer server([] { return Fleet(1); });
@@ -178,6 +270,8 @@
         QCOMPARE(RawHttpClient::Status(second.Reply()), 200);
         // A third connection while both are open is refused with 503.
         QCOMPARE(RawHttpClient::Status(Ask(server.Port(), Get("/healthz"))), 503);
+        // The refusal leaves the held connections alone: the second is answered again.
+        QCOMPARE(RawHttpClient::Status(AskOn(second, Get("/healthz"))), 200);
         first.reset();
         // The server learns of the close asynchronously, so fresh connections are tried until one
         // is answered 200.
